The geometric tests of visible stars and their neighbour links look through a single view, 480 ly wide around the origin, at a few hand-placed stars. An error in how visibility scales with the view width or shifts with its centre would pass, and so would links left over from an earlier view. Please cover moved, narrower and wider views, repeated linking of the same store as the view changes, a larger scattered field whose links are checked against an independent search, and both sides of the remaining compass sector bounds. Existing checks must stay.

The fixture's SetUp fixes the view at centre (0, 0) and width 480, so one light year is one pixel. That makes the pixel edge cases easy to write, but it hides two parts of the mapping. With the centre at zero, subtracting it changes nothing, and with the width at 480 the scale factor is 1. Code that forgot either step would give the same answers in such a view.

A concrete input shows this. A star at (1000, -2000) in a view of width 480 around (1000, -2000) should be visible at the middle of the screen, while a star at the origin should not. In the present view the origin star is the one at the middle. Nothing there distinguishes a position from an offset to the view centre.

The linking checks have a related weakness. They name the expected neighbour slot by slot for a row of three stars with one to the north. That is readable, but it exercises few competing candidates per direction. linkVisibleStars is documented to link each visible star to its nearest visible neighbour per compass slot, and that rule deserves a layout where many slots have several candidates.

I could write out all the expected links for a bigger field by hand, but such a table would be long and hard to review. I prefer a small independent search in the fixture, expectNearestLinks. For each star in view and each of the eight slots it finds the smallest squared distance among the other stars in view, then checks the stored link against it. It also checks the previous and next links as a ring in store order.

The search must not simply repeat the production arithmetic. slotOf therefore uses std::atan2 and rounds to the nearest eighth of a turn, instead of calling Vec2::angle or the sector bound tables. An offset of (80, 40) has an angle of about 26.6 degrees, which is 0.59 eighths, so it rounds to 1, SLOT_SOUTHEAST. Rounding says nothing dependable about an offset exactly on a bound, so the helper is meant only for offsets clear of the bounds, and its comment says so.

Ties need a decision. Star::offerNeighbour replaces a link only for a strictly nearer candidate, but which of two equally near stars is offered first depends on the order of the linking loop, and that still has to be checked. I do not want this test to settle it. The helper therefore compares distances, not indices: the linked star must be visible, lie in the slot and be at the smallest distance, and either of two tied stars satisfies that.

The scattered field has 23 stars at x = -230 + 20k and y = -230 + 20(k * k % 23). Every x is different, so no two stars coincide. Every offset is a multiple of 20 on both axes and at most 440, which keeps all directions well away from the irrational slope of the sector bounds. Squared distances are whole numbers, exact in double, so comparing them with EXPECT_EQ is safe.

I link that field through four views without rebuilding the store between them. The full 480 view holds all 23 stars, the view of width 240 around (60, -40) holds 8, the view of width 120 around (-100, 100) holds 2, and the view of width 960 around (100, 100) holds all 23 again. Going from wide to narrow leaves old links pointing at stars now out of view, so a linking pass that failed to clear them would be caught.

The narrowest view can be worked out by hand. Only star 4 at (-150, 90) and star 8 at (-70, 130) are inside it. Star 4 must have star 8 in its southeast slot, star 8 must have star 4 in its northwest slot, and the other compass slots of both must be -1. The ring then leads from each to the other in both directions. Fixing the expected count in each case also keeps the search from passing on an empty list.

For visibility alone I take offsets in pixels and scale them by width / 480. The three views have widths of 480, 48 and 24000, all off the origin. An offset of 239 pixels must be visible and one of 241 must not, on each side. I leave exactly 240 to the existing test at scale 1, because 0.1 is not exact as a float and the edge itself would then measure rounding. A star at the origin is added to each store and must be out of view.

The animation target deserves a sharper check too. The existing test moves g_targetViewCentre and expects the same number of visible stars. I set g_targetViewWidth to 4.8 at the same point, since a width taken from the target would leave far fewer stars in view. The comment there already states that the current view counts, so this extends the same rule to the width.

The compass table's diagonal cases sit in the middle of their sectors, so they would tolerate a badly placed bound. I add offsets with components 100 and 41 or 42. The arctangent of 0.41 is about 22.3 degrees and that of 0.42 is about 22.8, so they straddle 22.5. Mirrored around the compass, they bracket the seven bounds other than the one between east and southeast. These cases pin each bound to within half a degree without depending on float equality. The same loop can also check that two visible stars are each other's previous and next star.

The smaller tests gain follow-ups that move the view. EmptyViewLinksNothing leaves a stale east link on a star out of view, so I then move the view onto that star and expect the link to be cleared and the star to be its own ring. In the row test, a view of width 240 around (100, 0) keeps only stars 1 and 2, so star 1 must lose its west and north links.

The nearest-star search needs the case of a hidden star at the very point asked about. With stars at x = -200, 200 and 260 in the 480 view, asking at (260, 0) must return the star at 200, because 260 is past the edge at 240. After the view moves to (260, 0) with width 240, the same question must return the star at 260. Asking at (190, 0) must then return the star at 200, which confirms that the point is a place in the galaxy and not an offset from the view centre.

@@ -10,14 +10,13 @@
 namespace {
 
 // A small store of level-0 stars at chosen places, seen through a view 480 ly wide
-// around the origin, so that one light year is one pixel.
+// around the origin, so that one light year is one pixel, until a test sets another.
 class VisibleStarsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Navigator::reset();
-        Navigator::setViewCentre(Vec2(0.0f, 0.0f));
-        Navigator::setViewWidth(480.0f);
+        setView(Vec2(0.0f, 0.0f), 480.0f);
         g_plunderedIds.clear();
         g_visibleStars.clear();
         Galaxy::setPlunderNotice(nullptr);
@@ -39,6 +38,70 @@
         }
         for (int32_t& end : g_levelEnd)
             end = static_cast<int32_t>(positions.size());
+    }
+
+    static void setView(const Vec2& centre, float width)
+    {
+        Navigator::setViewCentre(centre);
+        Navigator::setViewWidth(width);
+    }
+
+    // Store indices of the visible list, in its order.
+    static std::vector<int32_t> listedIndices()
+    {
+        std::vector<int32_t> indices;
+        for (const Star& s : Galaxy::visibleStars())
+            indices.push_back(s.index());
+        return indices;
+    }
+
+    static double squaredLength(const Vec2& offset)
+    {
+        const double x = offset.x;
+        const double y = offset.y;
+        return x * x + y * y;
+    }
+
+    // The compass slot of an offset, by rounding to the nearest eighth of a turn. Only
+    // for offsets clear of the sector bounds.
+    static int slotOf(const Vec2& offset)
+    {
+        const double eighthTurn = std::atan(1.0);
+        const double angle = std::atan2(static_cast<double>(offset.y), static_cast<double>(offset.x));
+        return (static_cast<int>(std::lround(angle / eighthTurn)) + 8) % 8;
+    }
+
+    // Checks the stored links of the stars in view (store indices, in store order)
+    // against a search through every pair. Of equally near stars either may be linked.
+    static void expectNearestLinks(const std::vector<int32_t>& inView)
+    {
+        const std::size_t count = inView.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            const Star& from = g_stars[inView[k]];
+            for (int slot = 0; slot < 8; ++slot) {
+                double best = -1.0;  // no star in this direction
+                for (const int32_t other : inView) {
+                    const Vec2 offset = g_stars[other].position() - from.position();
+                    if (other == inView[k] || slotOf(offset) != slot)
+                        continue;
+                    if (best < 0.0 || squaredLength(offset) < best)
+                        best = squaredLength(offset);
+                }
+                const int32_t linked = from.neighbour(slot);
+                if (best < 0.0) {
+                    EXPECT_EQ(linked, -1) << "star " << inView[k] << " slot " << slot;
+                    continue;
+                }
+                ASSERT_GE(linked, 0) << "star " << inView[k] << " slot " << slot;
+                ASSERT_LT(linked, static_cast<int32_t>(g_stars.size()));
+                const Vec2 offset = g_stars[linked].position() - from.position();
+                EXPECT_TRUE(g_stars[linked].isVisible()) << "star " << inView[k] << " slot " << slot;
+                EXPECT_EQ(slotOf(offset), slot) << "star " << inView[k];
+                EXPECT_EQ(squaredLength(offset), best) << "star " << inView[k] << " slot " << slot;
+            }
+            EXPECT_EQ(from.neighbour(SLOT_NEXT), inView[(k + 1) % count]) << inView[k];
+            EXPECT_EQ(from.neighbour(SLOT_PREVIOUS), inView[(k + count - 1) % count]) << inView[k];
+        }
     }
 };
 
@@ -82,8 +145,53 @@
 
     // The current view counts, not its animation target.
     g_targetViewCentre = Vec2(5000.0f, 0.0f);
+    g_targetViewWidth = 4.8f;
     Galaxy::updateVisibleStars();
     EXPECT_EQ(Galaxy::visibleStars().size(), expectedIds.size());
+}
+
+TEST_F(VisibleStarsTest, VisibilityFollowsTheCentreAndTheWidthOfTheView)
+{
+    struct Case {
+        Vec2 pixels;  // offset from the view centre
+        bool visible;
+    };
+    const Case cases[] = {
+        {Vec2(0.0f, 0.0f), true},
+        {Vec2(239.0f, 0.0f), true},
+        {Vec2(241.0f, 0.0f), false},
+        {Vec2(-239.0f, 0.0f), true},
+        {Vec2(-241.0f, 0.0f), false},
+        {Vec2(0.0f, 239.0f), true},
+        {Vec2(0.0f, 241.0f), false},
+        {Vec2(0.0f, -239.0f), true},
+        {Vec2(0.0f, -241.0f), false},
+        {Vec2(239.0f, 241.0f), false},  // inside on one axis only
+    };
+    struct View {
+        Vec2 centre;
+        float width;
+    };
+    const View views[] = {
+        {Vec2(1000.0f, -2000.0f), 480.0f},
+        {Vec2(1000.0f, -2000.0f), 48.0f},
+        {Vec2(-20000.0f, 15000.0f), 24000.0f},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "width " << view.width);
+        std::vector<Vec2> positions;
+        std::vector<int32_t> expected;
+        for (const Case& c : cases) {
+            if (c.visible)
+                expected.push_back(static_cast<int32_t>(positions.size()));
+            positions.push_back(view.centre + c.pixels * (view.width / 480.0f));
+        }
+        positions.push_back(Vec2(0.0f, 0.0f));  // the origin is out of every view here
+        setStore(positions);
+        setView(view.centre, view.width);
+        Galaxy::updateVisibleStars();
+        EXPECT_EQ(listedIndices(), expected);
+    }
 }
 
 TEST_F(VisibleStarsTest, EmptyViewLinksNothing)
@@ -94,6 +202,11 @@
     EXPECT_TRUE(nearest.isNull());
     EXPECT_EQ(g_stars[0].neighbour(SLOT_EAST), 1);
     EXPECT_TRUE(Galaxy::visibleStars().empty());
+
+    // With the view moved onto the star, its old link goes.
+    setView(Vec2(1000.0f, 0.0f), 480.0f);
+    EXPECT_EQ(Galaxy::linkVisibleStars(Vec2(0.0f, 0.0f)).id(), g_stars[0].id());
+    expectNearestLinks({0});
 }
 
 TEST_F(VisibleStarsTest, OneStarIsItsOwnRing)
@@ -130,6 +243,21 @@
         {Vec2(50.0f, -50.0f), SLOT_NORTHEAST},
         {Vec2(-50.0f, 50.0f), SLOT_SOUTHWEST},
         {Vec2(100.0f, -1.0f), SLOT_EAST},  // just north of east wraps to slot 0
+        // Either side of the other seven bounds: 41 and 42 in 100 enclose 22.5 degrees.
+        {Vec2(42.0f, 100.0f), SLOT_SOUTHEAST},
+        {Vec2(41.0f, 100.0f), SLOT_SOUTH},
+        {Vec2(-41.0f, 100.0f), SLOT_SOUTH},
+        {Vec2(-42.0f, 100.0f), SLOT_SOUTHWEST},
+        {Vec2(-100.0f, 42.0f), SLOT_SOUTHWEST},
+        {Vec2(-100.0f, 41.0f), SLOT_WEST},
+        {Vec2(-100.0f, -41.0f), SLOT_WEST},
+        {Vec2(-100.0f, -42.0f), SLOT_NORTHWEST},
+        {Vec2(-42.0f, -100.0f), SLOT_NORTHWEST},
+        {Vec2(-41.0f, -100.0f), SLOT_NORTH},
+        {Vec2(41.0f, -100.0f), SLOT_NORTH},
+        {Vec2(42.0f, -100.0f), SLOT_NORTHEAST},
+        {Vec2(100.0f, -42.0f), SLOT_NORTHEAST},
+        {Vec2(100.0f, -41.0f), SLOT_EAST},
         // The same position: the zero vector points north, so the first star gets the
         // second in its north slot and the second the first in its south slot.
         {Vec2(0.0f, 0.0f), SLOT_NORTH},
@@ -137,6 +265,11 @@
     for (const Case& c : cases) {
         setStore({Vec2(0.0f, 0.0f), c.offset});
         Galaxy::linkVisibleStars(Vec2(0.0f, 0.0f));
+        // Two stars are each other's previous and next one.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(g_stars[k].neighbour(SLOT_PREVIOUS), 1 - k);
+            EXPECT_EQ(g_stars[k].neighbour(SLOT_NEXT), 1 - k);
+        }
         const int opposite = (c.slot + 4) % 8;
         for (int slot = 0; slot < 8; ++slot) {
             EXPECT_EQ(g_stars[0].neighbour(slot), slot == c.slot ? 1 : -1)
@@ -174,6 +307,49 @@
 
     // The visible list itself holds the copies taken before this linking.
     EXPECT_EQ(Galaxy::visibleStars().size(), 4u);
+    expectNearestLinks({0, 1, 2, 3});
+
+    // A view of stars 1 and 2 alone: star 1 loses its links to the west and north.
+    setView(Vec2(100.0f, 0.0f), 240.0f);
+    Galaxy::linkVisibleStars(Vec2(100.0f, 0.0f));
+    EXPECT_EQ(g_stars[1].neighbour(SLOT_WEST), -1);
+    EXPECT_EQ(g_stars[1].neighbour(SLOT_NORTH), -1);
+    expectNearestLinks({1, 2});
+}
+
+TEST_F(VisibleStarsTest, LinksMatchAPairwiseSearchAsTheViewChanges)
+{
+    // Scattered over a grid of 20 ly, which keeps every offset clear of the sector
+    // bounds; no two stars share a column.
+    std::vector<Vec2> positions;
+    for (int k = 0; k < 23; ++k)
+        positions.push_back(Vec2(-230.0f + 20.0f * static_cast<float>(k),
+                                 -230.0f + 20.0f * static_cast<float>(k * k % 23)));
+    setStore(positions);
+    struct Case {
+        Vec2 centre;
+        float width;
+        std::size_t count;
+    };
+    // The store is kept from view to view, so each linking meets the links of the last.
+    const Case cases[] = {
+        {Vec2(0.0f, 0.0f), 480.0f, 23},
+        {Vec2(60.0f, -40.0f), 240.0f, 8},
+        {Vec2(-100.0f, 100.0f), 120.0f, 2},
+        {Vec2(100.0f, 100.0f), 960.0f, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        setView(c.centre, c.width);
+        const Star nearest = Galaxy::linkVisibleStars(c.centre);
+        const std::vector<int32_t> inView = listedIndices();
+        ASSERT_EQ(inView.size(), c.count);
+        expectNearestLinks(inView);
+        ASSERT_FALSE(nearest.isNull());
+        for (const int32_t index : inView)
+            EXPECT_LE(squaredLength(nearest.position() - c.centre),
+                      squaredLength(g_stars[index].position() - c.centre)) << index;
+    }
 }
 
 TEST_F(VisibleStarsTest, NearestStarSearch)
@@ -186,6 +362,14 @@
     const Star none = Galaxy::linkVisibleStars(Vec2(300000.0f, 0.0f));
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(g_stars[0].neighbour(SLOT_EAST), 1);
+
+    // A star out of view is not found, even at the very point.
+    setStore({Vec2(-200.0f, 0.0f), Vec2(200.0f, 0.0f), Vec2(260.0f, 0.0f)});
+    EXPECT_EQ(Galaxy::linkVisibleStars(Vec2(260.0f, 0.0f)).id(), g_stars[1].id());
+    // In a moved view the point is still a place in the galaxy.
+    setView(Vec2(260.0f, 0.0f), 240.0f);
+    EXPECT_EQ(Galaxy::linkVisibleStars(Vec2(260.0f, 0.0f)).id(), g_stars[2].id());
+    EXPECT_EQ(Galaxy::linkVisibleStars(Vec2(190.0f, 0.0f)).id(), g_stars[1].id());
 }
 
 int32_t g_noticedIds[4];
